WAV files come in two byte orders: the usual little-endian RIFF, and RIFX, which has the same layout with big-endian numbers. Today a RIFX file is refused as "not a RIFF/WAVE file", although its sound data is in an encoding we already read. A sound exported by a tool that writes RIFX therefore has to be converted before it can be used. Please make RIFX files load with the encodings accepted for RIFF, including the extensible format header, and give the same sample values. RIFF files must load exactly as before, and saving must keep writing RIFF.

parseWav decides what a file is from its first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise fails with "not a RIFF/WAVE file". A RIFX file has "RIFX" at offset 0 and "WAVE" at offset 8, so the fourth byte alone gets it refused. The message is also misleading, because such a file is a WAVE file in everything except the order of its number bytes.

Accepting the second tag is not enough by itself. Every multi-byte number in parseWav goes through le32 or le16, apart from 24-bit samples, which are put together inline in the same little-endian order. In a RIFX file the chunk sizes, the format fields and the samples are all big-endian. The tag check, the chunk walk, the format fields and the sample decoding therefore all have to agree on one byte order per file.

A small example shows what happens if only the tag is let through. A plain format chunk has size 16, which RIFX stores as 00 00 00 10. le32 reads those bytes as 0x10000000, which is 268435456. That is more than avail in any file of ordinary size, so the chunk walk goes wrong at the first header, long before a sample is read.

I considered converting a RIFX buffer to little-endian first and leaving the rest of the parser alone. That pass would need to walk the chunks, know the field widths inside the format chunk, and know the sample width before swapping the data. It would be a second parser in front of the first one. It would also need a copy, because parseWav takes its bytes by const reference.

I also considered a pair of be32 and be16 functions next to the existing ones, with the choice made at each call. That spreads the same condition over the chunk size, four format fields, the sub-format and four kinds of sample. Forgetting it in one place would give a file that loads but sounds like noise. I prefer a single object that holds the order and does the reading, so that a call site cannot choose wrongly.

So le32 and le16 become the members u32 and u16 of a small struct, WavByteOrder, with one bool for big-endian. It stays in the anonymous namespace, since it is a detail of the parser and no header needs to know about it. The members still assemble values byte by byte with shifts. The result therefore does not depend on the machine's own byte order or on the pointer's alignment, and the comment that explains this remains true.

The 24-bit case gets a member too, s24. The present code places the three bytes in the upper part of a 32-bit word and shifts back down by 8 to spread the sign. The big-endian form needs the same trick with the first and third bytes exchanged. Keeping both forms together makes the sign handling easy to compare, and the division by 8388608 stays in the decoding branch where the other scales are.

In the tag check I test the length and "WAVE" first, then set the order from "RIFX", and then require "RIFF" when the order is not big-endian. The length test still comes before any memcmp, so a short buffer is turned away without being read. Both failures keep the existing message text. It is slightly narrow now that RIFX is accepted, but a test or tool may look for it, and it still tells the user what is wrong.

The extensible header needs more care than a changed function name. When the format field is 0xFFFE, the real format code comes from the sub-format GUID, which starts at byte 24. The first number in that GUID is 32 bits wide, and the code is its low half. In little-endian that half is bytes 24 and 25, which is what the present code reads. In big-endian the number for PCM is 00 00 00 01, so the low half is bytes 26 and 27, and reading bytes 24 and 25 would give format 0.

The minimum size moves with it. Little-endian files still need 26 bytes of format chunk, while big-endian ones need 28, because the code ends two bytes later. Writing the test as fmtSize < code + 2, where code is the offset, keeps the bound and the read tied together. A shorter chunk still fails with "truncated extensible format" in both orders.

Here is one sample in both orders. Take 16-bit mono at 8000 Hz with the value 16384. In RIFF the bytes are 00 40, and they give 16384 / 32768, which is 0.5, before and after the change. In RIFX the bytes are 40 00. Today that file is refused at the tag; with the change u16 reads 0x4000 and the sample is 0.5 as well. Reading 40 00 as little-endian would give 64 / 32768, about 0.002, so a forgotten call would be plain to see in a test.

The 24-bit path is worth a negative value. The big-endian bytes C0 00 00 become 0xC0000000 at the top of the word, and the shift turns that into -4194304, so the sample is -0.5. For a 32-bit float, u32 restores the bit pattern before the memcpy into v, and the isfinite test that follows then sees the real number. An 8-bit sample is a single byte, so its branch needs no change.

Streamed files keep their leniency. The comment in the chunk walk says that a bad size on the data chunk is tolerated, and that rule works on the decoded size, so it applies to RIFX without further work. The common placeholder FF FF FF FF even reads the same in both orders. Saving is a separate matter: saveWav should go on writing RIFF, so the comment at the top of the file now says that both orders load and that saved files are RIFF.

The existing tests already round-trip clips through saveWav and loadWav and parse hand-built WAV bytes, and those should pass untouched. New tests should build the same clip in both orders for 8, 16, 24 and 32-bit integers and 32-bit floats, and require equal rate, channel count and samples. They should include negative values and use more than one channel. One case should cover an extensible RIFX header, with a 26-byte format chunk refused and a 28-byte one accepted, and another should check that an unknown tag such as "RIFZ" still fails.

@@ -3,8 +3,9 @@
  * from WAV bytes. A clip keeps its samples either as floats or as 16-bit integers, given up front
  * or produced by a stored function on first read. Loading runs from loadWav through parseWav to
  * makeClip, so a loaded file becomes a float clip whatever its encoding. Saving goes the other way
- * and writes 16-bit PCM, reading through the same views the level statistics use. Parse and load
- * failures come back as a null clip plus an optional reason.
+ * and writes 16-bit PCM, reading through the same views the level statistics use. WAV files of
+ * either byte order load, RIFF (little-endian) and RIFX (big-endian); saved files are RIFF. Parse
+ * and load failures come back as a null clip plus an optional reason.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -164,15 +165,38 @@
 
 namespace {
 
-// Assembles the value byte by byte, so neither the machine's byte order nor the pointer's
-// alignment matters. The casts come before the shifts to keep the top byte out of an int's sign
-// bit.
-uint32_t le32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t le16(const unsigned char* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
+// Reads the numbers of one WAV file in that file's byte order: little-endian in RIFF, big-endian
+// in RIFX. Chunk sizes, format fields and samples all follow it; chunk names are plain characters
+// and read the same in both.
+//
+// Each reader assembles the value byte by byte, so neither the machine's byte order nor the
+// pointer's alignment matters. The casts come before the shifts to keep the top byte out of an
+// int's sign bit.
+struct WavByteOrder {
+    bool big = false;
+
+    uint32_t u32(const unsigned char* p) const {
+        if (big)
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    uint16_t u16(const unsigned char* p) const {
+        if (big) return uint16_t(p[0] << 8 | p[1]);
+        return uint16_t(p[0] | p[1] << 8);
+    }
+
+    // A signed 24-bit value. Places the three bytes at the top of the word, then shifts back down
+    // so the sign bit spreads: FF FF FF becomes 0xFFFFFF00 and then -1.
+    int32_t s24(const unsigned char* p) const {
+        uint32_t top;
+        if (big)
+            top = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
+        else
+            top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        return int32_t(top) >> 8;
+    }
+};
 
 // Returns null so that callers can report and leave in one statement; error may be null.
 AudioClipPtr fail(std::string* error, const std::string& why) {
@@ -184,8 +208,12 @@
 
 AudioClipPtr parseWav(const std::vector<unsigned char>& bytes, const std::string& clipName,
                       std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return fail(error, "not a RIFF/WAVE file");
+    // The first tag tells the byte order of every number after it. RIFX has the layout of RIFF
+    // with the numbers big-endian.
+    const WavByteOrder order{std::memcmp(bytes.data(), "RIFX", 4) == 0};
+    if (!order.big && std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return fail(error, "not a RIFF/WAVE file");
     const unsigned char* fmt = nullptr;
     const unsigned char* data = nullptr;
@@ -195,7 +223,7 @@
     // 8-byte header, and if a kind of chunk repeats, the last one counts.
     while (pos + 8 <= bytes.size()) {
         const unsigned char* h = bytes.data() + pos;
-        size_t size = le32(h + 4);
+        size_t size = order.u32(h + 4);
         size_t avail = bytes.size() - pos - 8;
         if (size > avail) {
             // Writers that stream often leave a bad size on the data chunk: take what is there.
@@ -215,14 +243,17 @@
     }
     if (!fmt || fmtSize < 16) return fail(error, "no format chunk");
     if (!data) return fail(error, "no data chunk");
-    unsigned format = le16(fmt);
-    unsigned channels = le16(fmt + 2);
-    uint32_t rate = le32(fmt + 4);
-    unsigned bits = le16(fmt + 14);
+    unsigned format = order.u16(fmt);
+    unsigned channels = order.u16(fmt + 2);
+    uint32_t rate = order.u32(fmt + 4);
+    unsigned bits = order.u16(fmt + 14);
     if (format == 0xFFFE) {
-        // The sub-format is read from bytes 24 and 25, so 26 bytes must be present.
-        if (fmtSize < 26) return fail(error, "truncated extensible format");
-        format = le16(fmt + 24);  // first two bytes of the sub-format GUID
+        // The sub-format GUID starts at byte 24 with a 32-bit number, whose low half is the format
+        // code: bytes 24 and 25 in little-endian, 26 and 27 in big-endian. The chunk must reach
+        // the end of that half, so it needs 26 or 28 bytes.
+        const size_t code = order.big ? 26 : 24;
+        if (fmtSize < code + 2) return fail(error, "truncated extensible format");
+        format = order.u16(fmt + code);
     }
     // These limits match the clamps in the AudioClip constructor, so an accepted file keeps its
     // rate and channel count unchanged.
@@ -242,7 +273,7 @@
         const unsigned char* p = data + i * bytesPer;
         float v;
         if (isFloat) {
-            uint32_t u = le32(p);
+            uint32_t u = order.u32(p);
             std::memcpy(&v, &u, 4);
             // Tested before the clamp, since a NaN would pass through clamp unchanged.
             if (!std::isfinite(v)) v = 0.f;
@@ -252,14 +283,11 @@
             // 0.992.
             v = (float(p[0]) - 128.f) / 128.f;
         } else if (bits == 16) {
-            v = float(int16_t(le16(p))) / 32768.f;
+            v = float(int16_t(order.u16(p))) / 32768.f;
         } else if (bits == 24) {
-            // Places the three bytes at the top of the word, then shifts back down so the sign bit
-            // spreads: FF FF FF becomes 0xFFFFFF00 and then -1.
-            int32_t x = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            v = float(x) / 8388608.f;
+            v = float(order.s24(p)) / 8388608.f;
         } else {
-            v = float(double(int32_t(le32(p))) / 2147483648.0);
+            v = float(double(int32_t(order.u32(p))) / 2147483648.0);
         }
         samples[i] = v;
     }
